The tables of kind words and in-use wordings for refusals are searched in order, first match wins. Today a second row for the same table or the same record and user pair compiles and is silently never read. A wording can also drop the user's text where that text matters. Such contradictory rows should stop the build with a clear message. The sentences users read stay as they are.

Both tables carry rules that exist only as comments. `kKinds` is searched in order and stops at the first match, and `kUses` is searched for an exact pair of record and user, so a second row with the same ids is dead text. The ending of a `kUses` key also carries meaning: a key that ends in `_s_s` takes the record's text and the user's, while one that ends in a single `_s` takes only the record's. The compiler knows none of this, because the tables are plain `const` arrays and any row with the right types is accepted.

Take a second row `{DB_CLASS_STOR, DB_CLASS_MDUL, ...}` with a new key, placed at the end of `kUses`. At present it compiles, and the lookup keeps answering with `IDS_DB_STORY_IN_USE_BY_TOWER_s_s` from the first row, so the new wording never appears. With the checks in place, `UsesListedOnce` returns false and the build stops with the message that a pair has two rows. Likewise, a row for `DB_CLASS_PONT` whose key ends in a single `_s` compiles today, and its sentence leaves out which point keeps the record. `UserTextsFit` sees that it disagrees with the existing point row, whose key ends in `_s_s`, and the build stops. The same function refuses a row that sets `every` on a key without room for the user's text, since the list of keeping records would then go nowhere.

I want this at compile time. The tables sit in an unnamed namespace, so a unit test cannot walk them, and a check at run time would do its work on every start for data that never changes. Making the two arrays `constexpr` is enough to let small functions read them inside `static_assert`. Replacing the linear searches with a map would not help either, because a map built from a list also drops a duplicate quietly.

There are limits to respect. Two pairs may share one key, so I compare ids and never keys. Each row is also compared with itself in the nested loops, so the duplicate checks skip equal addresses; the comparison of user texts needs no such skip, since a row always agrees with itself. The agreement check only works once a user table has two rows: a first row with the wrong ending still passes unless it sets `every`. Checking that would need to know which tables hold a single record, and these rows do not say so. `std::string_view` already comes with the `CString` header, and `ends_with` needs C++20, which the class library's `requires` clauses already demand.

No text, key or row order changes, so callers of `DB_KindText` get the same words as before. There is no new run-time behaviour for a test to pin down: the assertions are the test, and compiling the present rows proves that they hold. To see each assertion fail, it is worth temporarily adding one bad row per rule while building locally.

@@ -24,7 +24,7 @@
 };
 // DB_KindText searches this table in order and stops at the first match; a class id that is not
 // listed gets the generic record kind.
-const KindText kKinds[] = {
+constexpr KindText kKinds[] = {
     {DB_CLASS_MDUL, "IDS_DB_KIND_MDUL"}, {DB_CLASS_PLAN, "IDS_DB_KIND_PLAN"}, {DB_CLASS_STOR, "IDS_DB_KIND_STOR"},
     {DB_CLASS_MCTL, "IDS_DB_KIND_MCTL"}, {SECT_CLASS_ID, "IDS_DB_KIND_SECT"}, {DB_CLASS_MATL, "IDS_DB_KIND_MATL"},
     {DB_CLASS_TWOP, "IDS_DB_KIND_TWOP"}, {DB_CLASS_PONT, "IDS_DB_KIND_PONT"}, {DB_CLASS_MEMB, "IDS_DB_KIND_MEMB"},
@@ -67,7 +67,7 @@
 // Searched in order for an exact (record, user) pair, so each pair needs only one row; two pairs
 // may share one key. Keys that end in a single _s belong to users that are tables of one record,
 // so only the record's text fills them.
-const UseText kUses[] = {
+constexpr UseText kUses[] = {
     {DB_CLASS_STOR, DB_CLASS_MDUL, "IDS_DB_STORY_IN_USE_BY_TOWER_s_s"},
     {DB_CLASS_STOR, DB_CLASS_PONT, "IDS_DB_STORY_IN_USE_BY_POINT_s_s"},
     {DB_CLASS_STOR, DB_CLASS_MEMB, "IDS_DB_STORY_IN_USE_BY_MEMBER_s_s"},
@@ -89,6 +89,36 @@
     {DB_CLASS_LDTP, DB_CLASS_MBLD, "IDS_DB_LOAD_TYPE_IN_USE_BY_MEMBER_NAME_s_s"},
     {DB_CLASS_TWOP, DB_CLASS_AWOP, "IDS_DB_OPENING_TYPE_IN_USE_BY_WALL_s_s"},
 };
+
+// The rules of the two tables, checked when this file is compiled: both are searched for the
+// first match, so a second row for the same ids would never be read.
+constexpr bool KindsListedOnce() {
+  for (const KindText& a : kKinds)
+    for (const KindText& b : kKinds)
+      if (&a != &b && a.classId == b.classId) return false;
+  return true;
+}
+constexpr bool UsesListedOnce() {
+  for (const UseText& a : kUses)
+    for (const UseText& b : kUses)
+      if (&a != &b && a.record == b.record && a.user == b.user) return false;
+  return true;
+}
+// Whether the row's sentence takes the user's text after the record's.
+constexpr bool TakesUserText(const UseText& u) { return std::string_view(u.key).ends_with("_s_s"); }
+// A row with `every` needs room for the user's text, and the rows of one user table either all
+// take its text or all leave it out (a table of one record).
+constexpr bool UserTextsFit() {
+  for (const UseText& a : kUses) {
+    if (a.every && !TakesUserText(a)) return false;
+    for (const UseText& b : kUses)
+      if (a.user == b.user && TakesUserText(a) != TakesUserText(b)) return false;
+  }
+  return true;
+}
+static_assert(KindsListedOnce(), "kKinds: a table has two rows, the second is never read");
+static_assert(UsesListedOnce(), "kUses: a pair of tables has two rows, the second is never read");
+static_assert(UserTextsFit(), "kUses: a key's ending does not fit the text of its user");
 
 // Forwards to DB_KindText, which is defined below and declared in the header.
 CString Kind(UINT classId) { return DB_KindText(classId); }
